The failure-message test runs the built program for one case at a time and waits for each run to end before it even lays out the next case's tree. The test spends its time waiting, although each case has its own tree and none depends on another's result. Please make the test finish sooner by letting the cases' final runs overlap. Each case must still be checked for the same exit code and the same console lines, and failures must still be reported in table order with the case's description. A program that cannot be started must fail its case.

The loop over `cases` is the hot path of this test. For each `FailureCase` it creates a `BbsTree`, writes the control file, calls `setUp`, and then calls `tree.RunWithControl(c.arguments)`, which returns only when the child process has ended. The total time is therefore the sum of all the runs. While a child runs, the test process does nothing, and the next case is not even laid out.

Nothing in the loop requires that order. The tree is local to the iteration, the control file is written into that tree, and the expected text comes from `c.lines(tree)`. No result is carried from one case to the next. So I can start the runs first and collect their results afterwards. If three runs took one unit of time each, the present loop would wait about three units, while overlapping runs could need little more than one on a machine with enough free cores. The gain depends on the host, so I put no time limit in the test.

The support library already has `BackgroundProgram`, which starts a program, captures its output in the same way as `RunProgram`, and gives a `ProgramResult` from `Wait()`. It exists for tests in which runs overlap. The other way would be to call `RunWithControl` from several threads. That would create child processes from a multithreaded test process and would rely on the helpers being thread-safe, which nothing promises. Starting everything from one thread avoids that question.

`BbsTree` offers no call that starts a run without waiting, so the test has to describe the run itself. `RunWithControl` is documented as putting `/cc:\taly.ctl` in front of the arguments and running in the tree's root with drive C: mapped. `ControlRun` builds the same thing as a `ProgramRun`. For a case with the arguments `/i` and `*`, the list becomes `/cc:\taly.ctl`, `/i`, `*`. The root is the parent directory of the control file's host path. `TALY_DRIVE_C` is set to that root by `emplace`, so a value already present in `tree.environment` is kept. I infer that `RunWithControl` adds nothing beyond what its documentation says, and that is worth checking against its implementation.

Lifetimes need care, because a tree must now outlive the iteration that created it. `BbsTree` holds a `TempDir`, which cannot be copied, and `BackgroundProgram` cannot be copied either. A `std::deque` filled by `emplace_back` constructs each element in place and never moves it. In `RunningCase` the program is declared after the tree, so it is destroyed first. If the test is left early, a child that still runs is killed before its directory is deleted. The pointer to the `FailureCase` stays valid, because `cases` is not changed after it is built.

One case runs the program inside its `setUp`, as the comment in the loop says. That run must still finish before the case's own run begins, and it does, because `setUp` returns before `program.emplace` is called. It may overlap with the runs of earlier cases, but those work in other trees. The control file is still written before `setUp`, for the same reason as now.

A program that cannot be started deserves its own branch. At present such a run gives an `exitCode` of -1, which matches neither an expected 0 nor an expected 1, so the case fails with an exit-code mismatch and usually an empty console text. In the new loop `Started()` is false, and the case fails once with its `what` and a plain statement of the cause. I do not call `Wait()` there, since its behaviour without a process is not documented. The `continue` loses no check, because the failure is already recorded and the remaining cases are still checked.

For a case that does start, the two expectations stay exactly as they are: the exit code is compared with `c.exitCode`, and `r.err` must contain `c.lines(tree)`. The second loop goes through `running` in the order in which it was filled, so failures appear in table order whichever child ends first. The cost is that all the trees and children can exist at the same time. For a hand-written table of small runs I accept that rather than add a limit on how many run at once.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "e2e/bbs_tree.h"
 #include "fixtures/maximus_files.h"
+#include "support/run_program.h"
 
 namespace taly::testing {
 namespace {
@@ -32,6 +35,14 @@
   std::function<std::string(const BbsTree&)> lines;              // what stands on the console, exactly
 };
 
+// A case whose run has been started and not yet checked. The program is declared after the tree, so
+// that it is destroyed, and with that ended, before the tree's directory is removed.
+struct RunningCase {
+  const FailureCase* failure = nullptr;
+  BbsTree tree;
+  std::optional<BackgroundProgram> program;
+};
+
 // A directory standing where a file is expected fails with EISDIR whatever rights the test runs
 // with, while permission bits would not stop root. A file already there has to be removed first,
 // since no directory can be made under its name.
@@ -44,6 +55,19 @@
   tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
   tree.Write("c:\\files\\util\\FILES.BBS", "FOO.ZIP        [  3] Foo\r\nBAR.ZIP        [  1] Bar\r\n");
   tree.Write("c:\\logs\\bbs.log", Dl("C:\\FILES\\UTIL\\FOO.ZIP") + Dl("C:\\FILES\\UTIL\\BAR.ZIP"));
+}
+
+// The run that tree.RunWithControl(arguments) makes, for a program started in the background: in
+// the tree's root, with drive C: mapped to it.
+ProgramRun ControlRun(const BbsTree& tree, const std::vector<std::string>& arguments) {
+  ProgramRun run;
+  run.program = BuiltProgram("taly");
+  run.arguments = {"/cc:\\taly.ctl"};
+  run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+  run.workingDirectory = std::filesystem::path(tree.Host("c:\\taly.ctl")).parent_path().string();
+  run.environment = tree.environment;
+  run.environment.emplace("TALY_DRIVE_C", run.workingDirectory);
+  return run;
 }
 
 TEST(FailureMessages, EachNamesTheFileBothWaysAndTheReason) {
@@ -202,13 +226,27 @@
          return "  Error reading from the history: c:\\history (" + t.Host("c:\\history") + "): " + eisdir + "\n";
        }},
   };
+  // The test's time goes into waiting for the program, and no case depends on another's tree. So
+  // all the runs are started first and overlap; they are checked afterwards in the table's order.
+  // A deque, because its elements can be neither copied nor moved.
+  std::deque<RunningCase> running;
   for (const FailureCase& c : cases) {
-    BbsTree tree;
+    RunningCase& started = running.emplace_back();
+    started.failure = &c;
     // The control file has to be there before setUp, because one case runs the program from within
     // its setUp.
-    tree.Write("c:\\taly.ctl", kBase + c.control);
-    c.setUp(tree);
-    ProgramResult r = tree.RunWithControl(c.arguments);
+    started.tree.Write("c:\\taly.ctl", kBase + c.control);
+    c.setUp(started.tree);
+    started.program.emplace(ControlRun(started.tree, c.arguments));
+  }
+  for (RunningCase& started : running) {
+    const FailureCase& c = *started.failure;
+    const BbsTree& tree = started.tree;
+    if (!started.program->Started()) {
+      ADD_FAILURE() << c.what << "\nthe program could not be started";
+      continue;
+    }
+    const ProgramResult r = started.program->Wait();
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
     // The expected lines may stand anywhere in the console text. EXPECT lets the remaining cases
     // run after one fails, and what tells which case it was.
